Closing and reopening the serial line mixes up one opening with the next. Closing flushes once and never checks whether output is still queued, so a last command can be cut off. A failure that is reported late can close a line opened since, and a device that fails while being set up still counts as opened.

Closing should give queued output a short, bounded time to leave, without notices while it waits, and not wait on a failed line. A failure should affect only the opening it happened in, and a device that fails during opening should make that opening fail, with the reason.

Three weaknesses in this class come from one cause: the code does not treat an opening of the port as something with a definite end. `close()` flushes and closes without looking at what is left, the queued loss report does not know which opening it was made for, and `open()` does not look at failures that happen after `port.open` has succeeded. I want to settle them together, because the `lost` flag is involved in each of them.

I start with closing. The comment in `close()` promises that a last byte written just before closing still goes out, but the code calls `port.flush()` once and then `port.close()`. `QSerialPort::flush()` does not block: it passes on what the system takes at that moment, or merely starts an asynchronous write, depending on the platform. Anything still in the write buffer is discarded by the close. The promise therefore holds only when the system takes everything at once.

The remedy is to flush and then call `waitForBytesWritten` for as long as `bytesToWrite()` is above zero, under a deadline. The deadline should follow from the amount of data and the speed of the port. With 8N1, each byte costs 10 bits on the wire. One queued byte at 9600 baud gives 10 * 1000 / 9600, which is 1 ms in integer arithmetic, and a margin of 200 ms makes that 201 ms. For 96 bytes the result is 100 ms plus the margin, so 300 ms. A fixed timeout would be simpler, but it would be either too short for a long block or needlessly long for a single byte.

Waiting inside `close()` has a side effect that I must contain. While `waitForBytesWritten` runs, `QSerialPort` also handles incoming data, so it can emit `readyRead`, and a failure can emit `errorOccurred`. A caller that is closing the line would then get `on_data_received` in the middle of its own call. A `QSignalBlocker` on the port, limited to the drain, prevents that. The bytes that arrive in this interval are lost, but the close discards the input anyway. When nothing is queued, the drain returns at once, so an ordinary close does not become slower.

A port that is already marked as lost should not be drained at all. Its device is gone, and waiting could only use up the time limit. `close()` therefore drains only when `lost` is false.

The second weakness is in `port_failed`. It sets `lost` and queues a lambda, and when that lambda runs it checks only `port.isOpen()`. Suppose a read error arrives, and before the event loop reaches the lambda the receiver closes the line and opens it again. Under the present lines `open()` sets `lost` to false and the port is open, so the lambda passes its check, calls `on_line_lost` and closes a line that works. Nothing has failed in the second opening, yet the user is told that the connection is gone.

The same confusion occurs inside the lambda itself. After `on_line_lost()` returns, it calls `close()` unconditionally. A receiver that reacts to the loss by closing the line and reopening it right away gets its new connection closed as soon as its callback returns.

My first thought is to number the openings and capture the number in the lambda, but that needs a new member in the class declaration, and the existing flag can do nearly the same work. I give `lost` a stricter meaning: it is true only while the port is open and has failed. To make that hold, `close()` resets it after `port.close()`, and the reset in `open()` becomes superfluous, because `port_failed` sets the flag only on an open port. The lambda then tests `lost` instead of `port.isOpen()`, and it tests `lost` again before its own `close()`.

In the example above, the intervening `close()` resets the flag, the second opening starts with `lost` false, and the old lambda returns without doing anything. If the second opening also fails before the old lambda runs, that lambda finds `lost` true and reports a loss that is real. The lambda queued for the second failure then finds the flag reset and stays silent, so one failure still gives one report. One narrow case remains: if a receiver reopens the line inside its callback and the new line fails before the callback returns, the lambda closes that line without a separate report. I accept this, since the line really is unusable and a precise answer would need the extra member.

The third weakness is in the last part of `open()`. After `port.open` succeeds, it clears the buffers and raises DTR and RTS, and then returns true whatever happened. If the device disappears in these calls and the port signals a `ResourceError`, `port_failed` marks the line as lost, but the caller still hears that the opening succeeded and learns of the loss later. The `errorOccurred` signal is delivered directly within the same thread, so `lost` is already set when `open()` reaches its end. It can test the flag there, fill `failure` and return false. The queued report is harmless by then, because closing has reset the flag.

The order matters in that branch. `Examine_device` asks the system whether another program holds the device, and while our own port is open our own lock could probably be taken for somebody else's. The port must therefore be closed first. Closing a `QIODevice` also clears its error string, so I copy the error and its text before the close. A pseudo-terminal that refuses the control lines must still open. The refusal does not count as a failure as long as the port reports it with an error other than `ReadError`, `WriteError` or `ResourceError`, and those three remain the test, now in a small function of their own.

For callers, the visible changes are that `close()` can block for the computed limit when output is stuck, that a loss which has been overtaken by a close is no longer reported, and that `open()` can return false for a device that fails during set-up. `Serial_line` already says that `open` returns false with a reason in `error_text()`, so callers should be prepared for the last one, and `on_line_lost` is still called from the event loop.

Tests can use a pseudo-terminal. One should write a block, close immediately and check that the other end receives all of it. Another should make the line fail, close and reopen it on a working device before the event loop runs, and check that `on_line_lost` is not called and `is_open()` stays true. A third should reopen the line inside `on_line_lost` and check that it is still open afterwards. A failure during set-up is harder to provoke reliably, so that branch probably needs a check with a real adapter.

@@ -2,12 +2,49 @@
 
 #include "link/device_facts.h"
 #include "link/port_map.h"
+
+#include <QDeadlineTimer>
+#include <QSignalBlocker>
 
 namespace r7k {
 
 namespace {
 
 constexpr int Receive_buffer_bytes = 1024;
+
+// 8N1 sends a start bit and a stop bit with every 8 data bits.
+constexpr int Bits_per_byte = 10;
+// What the system may take on top of the bare transmission time.
+constexpr int Drain_margin_ms = 200;
+
+// Whether an open port is of no more use after this error.
+bool Is_fatal(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ReadError || error == QSerialPort::WriteError ||
+           error == QSerialPort::ResourceError;
+}
+
+// How long the bytes queued in `port` may take to leave at its speed.
+qint64 Drain_limit_ms(const QSerialPort &port)
+{
+    return port.bytesToWrite() * Bits_per_byte * 1000 / port.baudRate() + Drain_margin_ms;
+}
+
+// Hands the bytes still queued in `port` to the system, within a limited
+// time. The port is about to be closed, so it stays silent meanwhile:
+// waiting also reads, and nobody wants to hear of new bytes any more.
+void Drain_output(QSerialPort &port)
+{
+    if (port.bytesToWrite() == 0)
+        return;
+    const QSignalBlocker silence(&port);
+    const QDeadlineTimer deadline(Drain_limit_ms(port));
+    port.flush();
+    while (port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!port.waitForBytesWritten(int(deadline.remainingTime())))
+            break;
+    }
+}
 
 } // namespace
 
@@ -53,13 +90,23 @@
             Port_failure_details(port_no, Examine_device(device, port.error(), port.errorString()));
         return false;
     }
-    lost = false;
     port.clear(QSerialPort::AllDirections);
     // Many programming cables take their power from these lines; the radio
     // does not use them for flow control. A pseudo-terminal refuses them,
     // which does no harm.
     port.setDataTerminalReady(true);
     port.setRequestToSend(true);
+    // A device that fails this early fails the opening itself; the caller
+    // is not told later that it lost a line it never had.
+    if (lost) {
+        const QSerialPort::SerialPortError error = port.error();
+        const QString reason = port.errorString();
+        // Closed before the device is examined, so that this port's own
+        // hold on it does not pass for another program's.
+        close();
+        failure = Port_failure_details(port_no, Examine_device(device, error, reason));
+        return false;
+    }
     return true;
 }
 
@@ -68,8 +115,12 @@
     if (!port.isOpen())
         return;
     // A last byte written just before closing (End, Leave) must still go out.
-    port.flush();
+    // A lost port takes nothing more, so there is nothing to wait for.
+    if (!lost)
+        Drain_output(port);
     port.close();
+    // A failure belongs to the opening that ends here, not to the next one.
+    lost = false;
 }
 
 bool Qt_serial_line::is_open() const
@@ -108,22 +159,26 @@
 
 // A port whose device went away reports read errors over and over until it
 // is closed. The first one is reported once, after the port's own signal
-// has returned; the receiver closes the line.
+// has returned; the receiver closes the line. When the line is closed before
+// the report is due, the report is dropped, even if the line is open again.
 void Qt_serial_line::port_failed(QSerialPort::SerialPortError error)
 {
-    const bool fatal = error == QSerialPort::ReadError || error == QSerialPort::WriteError ||
-                       error == QSerialPort::ResourceError;
-    if (!fatal || !port.isOpen() || lost)
+    if (!Is_fatal(error) || !port.isOpen() || lost)
         return;
     lost = true;
     QMetaObject::invokeMethod(
         &port,
         [this] {
-            if (!port.isOpen())
+            // close() resets the flag, so it is set only while the open
+            // port is one that has failed.
+            if (!lost)
                 return;
             if (on_line_lost)
                 on_line_lost();
-            close();
+            // The receiver may have closed the line and opened it anew;
+            // the new opening is left alone.
+            if (lost)
+                close();
         },
         Qt::QueuedConnection);
 }
